The delivery tests record which event each attempt posts, but not which sink posts it. When a task is replaced, a reader has to infer from the final counts who made an attempt, and the counts have no field for failed ones.

Expected and actual attempts should name their sink, and the replacement cases should sit together in one table. That table should also cover a task replaced twice, a replaced task with nothing left to hand over, a followed task stopped outright, one that runs out of its stop budget, and one that ended before it was followed. Single-sink cases should stay as short as they are.

`ScriptedServer` is shared by all the sinks of a case, and each sink reaches it through its own `Client`, which knows its `index_`. That index is lost at the first step: `Client::post` forwards only the body and the cut-off, and `answer` pushes `std::stoi(body)` into a `std::vector<int>`. The final comparison in `run` is therefore a comparison of plain event numbers, whichever sink produced them.

For a case with one sink this loses nothing. For a replaced task it loses the main point, because the policy says that the old delivery finishes the attempt under way and the new one posts the rest. Today that has to be pieced together from two expectations, the order of the events and each sink's `delivered` and `handed_over` counts.

The case that stops sink 0 into sink 1 after a failed first attempt shows the gap. Its expected list is `{0, 0, 1, 2, 3, 4, 5}`. The counts say that sink 1 delivered six events, which accounts for six of the seven attempts. The remaining one is the failed attempt, and `EventDeliveryCounts` has no field for a failed attempt, so nothing in the expectation states that sink 0 made it. With the sink recorded, the same case expects `by(0, {0}) + by(1, range(0, 5))`, so event 0 fails once in sink 0 and is then posted again by sink 1, followed by events 1 to 5.

The fix starts where the information is lost. `Client::post` passes `index_` on, and `answer` stores an `Attempt` that holds the sink and the event. The local `index` in `answer` is the number of the attempt across all sinks, and it selects the scripted answer, so I call the new parameter `sink` to keep the two apart. Everything else in `answer` still works on the attempt number, and one script keeps serving the whole case.

I considered a second list of sink numbers next to `posted`, with an empty list standing for sink 0. `PolicyCase` is filled by position, however, so a new field would either shift every case or go to the end, behind the defaulted fields, where a replacement case would have to spell out those defaults to reach it. Two parallel lists are also easy to get out of step when somebody inserts an attempt into one of them.

Instead `posted` becomes an `Attempts` value, which can be built implicitly from a braced list of integers or from a `std::vector<int>`, and both mean attempts of sink 0. An expectation such as `{1, 1, 1}` still compiles and now says a little more, since it also requires sink 0 to have made all three attempts. Cases with several sinks use `by` and join the parts with `+`. The existing `+` on integer vectors stays, and it remains the better match when both operands are vectors, so an expression that joins two such vectors first still yields a vector and is then converted.

Failure output matters in a table test, because the message is often all that one has. Without a printer, GoogleTest would show an `Attempt` as raw bytes. A small `PrintTo` friend prints the sink and the event as, for example, `sink 1: event 4`, and a defaulted `operator==` is enough for `EXPECT_EQ` on the two vectors.

The three existing replacement cases all end the old task with `stop_into`, and in two of them that task still has two events queued behind the attempt in flight. I move them into `hand_over_cases`, since they are the ones that need `by`, and the new cases belong beside them. Their scripts, waits, warnings and counts stay as they are. Only the expected attempts gain their sinks, and the existing test runs both tables under its present name.

The first new case replaces a task twice. Sink 2 follows sink 1, which follows sink 0, and the first two answers hold. After sink 0 delivers event 1 and hands over events 2 and 3, sink 1 posts event 2 and is held there while it is itself stopped into sink 2. The second hold is needed, because otherwise sink 1 could empty its queue before its own stop begins and the split would depend on timing. `release` covers only the attempts posted so far, so the second attempt waits for the second `kRelease`. The expected attempts are event 1 from sink 0, event 2 from sink 1, and events 3, 4 and 5 from sink 2.

The counts of that case follow from the rule that events taken over also count as published. Sink 1 publishes event 4 itself and takes over two more, so it has 3 published, 1 delivered and 2 handed over. Sink 2 publishes event 5 and takes over events 3 and 4, which gives 3 published and 3 delivered.

Two more cases cover the other ways in which a followed task can let go normally. In one, its only event is in flight, so nothing is left to hand over, and sink 1 must still go on with events 2 and 3. In the other, sink 0 is stopped outright and delivers events 1 to 3 itself before sink 1 posts events 4 and 5. Both wait for the successor's posts before stopping it, so they show that the successor goes on by itself and not merely because its own stop pushes it.

The next case lets the old task run out of its stop budget. The answers are `{kOk, kStall, kOk}`, so event 1 is delivered and event 2 stalls until its cut-off. The wait is `kEventSinkDrainBudget.count() - 100`, which is 4900 ms. The three undelivered events 2 to 4 are dropped and reported in one warning line. Sink 1 gets its events only after the join, because its thread also waits on the shared clock, and `next_wait` looks only at the latest wait. Publishing to it earlier could hide the wait that the `kPass` step is meant to find.

The last case calls `follow` on a task that has already ended. The contract of `follow` is that the successor posts nothing until the predecessor has handed over its events or has ended, so here it must post at once. The case waits for four attempts in total before it stops sink 1, which would fail if sink 1 were still waiting for a sink that has nothing more to announce.

None of this needs the delivery code to change. Each new expectation rests on the documented contract of `stop`, `stop_into` and `follow`, or on behaviour that a neighbouring case already pins down. The check that at most one attempt is open at a time applies to the new cases too, and it matters most for the three-sink one, where three threads could in principle reach the server together.

@@ -1,8 +1,8 @@
 /*
  * Tests EventDelivery's delivery policy with a table of cases. Each case gives a scripted callback
  * server its answers and drives one or more sinks through steps on a shared manual clock. It then
- * compares the events of every attempt, the pauses the sinks waited, the dropped counts of the
- * warning lines and each sink's final counts. ScriptedServer stands behind every sink's
+ * compares the sink and the event of every attempt, the pauses the sinks waited, the dropped counts
+ * of the warning lines and each sink's final counts. ScriptedServer stands behind every sink's
  * CallbackClient and can answer at once, hold an attempt until released, or stall it until its
  * cut-off passes. run starts each stop on a thread of its own, checks after every step that each
  * sink's counts add up, and checks at the end that no two attempts were ever open at once.
@@ -16,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,9 +48,18 @@
 const Answer kHold{"", true};
 const Answer kStall{"timed out after 5 s", false, true};
 
+// One attempt as the server saw it: the sink that made it, by index, and the event it posted.
+struct Attempt {
+  int sink = 0;
+  int event = 0;
+  bool operator==(const Attempt&) const = default;
+  // Read by GoogleTest, so that a mismatch names the sinks.
+  friend void PrintTo(const Attempt& a, std::ostream* out) { *out << "sink " << a.sink << ": event " << a.event; }
+};
+
 // A callback server behind the client interface, shared by the deliveries of one case: it answers
-// the attempts in turn as scripted (the last answer over and over), and records the events posted
-// and the most attempts open at once.
+// the attempts in turn as scripted (the last answer over and over), and records which sink posted
+// which event and the most attempts open at once.
 class ScriptedServer {
  public:
   // The clock is held by reference, so it must outlive the server; run creates it first.
@@ -66,12 +77,12 @@
 
   // The attempt number counts attempts across all sinks, so one script serves the whole case: with
   // {kHold, kOk} only the very first attempt holds and every later one succeeds.
-  AttemptResult answer(const std::string& body, const std::function<std::int64_t()>& cut_off) {
+  AttemptResult answer(std::size_t sink, const std::string& body, const std::function<std::int64_t()>& cut_off) {
     std::unique_lock lock(mutex_);
     const std::size_t index = posted_.size();
     // The body is read as a number, so events must be decimal text, as run publishes them; any
     // other body makes stoi throw.
-    posted_.push_back(std::stoi(body));
+    posted_.push_back({static_cast<int>(sink), std::stoi(body)});
     most_open_ = std::max(most_open_, ++open_);
     // Wakes wait_for_posts, whose count may now be reached.
     changed_.notify_all();
@@ -104,7 +115,7 @@
     // Bounded at 20 s so that a case which never makes the attempts fails instead of hanging.
     return changed_.wait_for(lock, 20s, [&] { return posted_.size() >= count; });
   }
-  std::vector<int> posted() const {
+  std::vector<Attempt> posted() const {
     std::lock_guard lock(mutex_);
     return posted_;
   }
@@ -123,7 +134,7 @@
    public:
     Client(ScriptedServer& server, std::size_t index) : server_(server), index_(index) {}
     AttemptResult post(const std::string& body, const std::function<std::int64_t()>& cut_off) override {
-      return server_.answer(body, cut_off);
+      return server_.answer(index_, body, cut_off);
     }
     // Called by the delivery when its stop begins; wait_for_wake reads this flag.
     void wake() override {
@@ -141,7 +152,7 @@
   const std::vector<Answer> answers_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> posted_;
+  std::vector<Attempt> posted_;
   std::size_t open_ = 0;
   // The largest number of attempts open at once, across all sinks; run expects it to be one.
   std::size_t most_open_ = 0;
@@ -195,6 +206,24 @@
   return a;
 }
 
+// The attempts a case expects, in order. A plain list of events stands for attempts of sink 0, so
+// that only a case in which several sinks post has to name them, with `by`.
+struct Attempts {
+  Attempts(std::initializer_list<int> events) : Attempts(std::vector<int>(events)) {}
+  Attempts(const std::vector<int>& events, int sink = 0) {
+    for (int event : events) all.push_back({sink, event});
+  }
+  std::vector<Attempt> all;
+};
+
+// The attempts of one sink, one for each of `events`.
+Attempts by(int sink, const std::vector<int>& events) { return Attempts(events, sink); }
+
+Attempts operator+(Attempts a, const Attempts& b) {
+  a.all.insert(a.all.end(), b.all.begin(), b.all.end());
+  return a;
+}
+
 // Counts are compared as this text so that a mismatch prints every field of both sides.
 std::string text_of(const EventDeliveryCounts& c) {
   return "published " + std::to_string(c.published) + ", delivered " + std::to_string(c.delivered) + ", queued " +
@@ -209,7 +238,7 @@
   std::string name;
   std::vector<Answer> answers;
   std::vector<Step> steps;
-  std::vector<int> posted;                  // the events of every attempt, in order
+  Attempts posted;                          // the sink and the event of every attempt, in order
   std::vector<std::int64_t> waits;          // of the pass and peek steps
   std::vector<long long> warnings;          // the dropped counts of the warning lines
   std::vector<EventDeliveryCounts> counts;  // of each sink, at the end
@@ -299,7 +328,7 @@
   // Stops every sink again, including those already stopped, which the stop-twice case expects to
   // do nothing.
   for (const auto& each : sinks) each->stop();
-  EXPECT_EQ(server.posted(), c.posted);
+  EXPECT_EQ(server.posted(), c.posted.all);
   // One server serves all sinks, so this also checks that a successor posts nothing while its
   // predecessor's attempt is open.
   EXPECT_EQ(server.most_open(), 1u) << "attempts open at once";
@@ -428,30 +457,6 @@
        {250, 500, 1000, 2000, 4000, 8000, 10000},
        {},
        {{.published = 10, .delivered = 10}}},
-      {"stop into a successor hands the queue over, ahead of the successor's own",
-       {kFail, kOk},
-       {publish(0, 0, 4), kPeek, stop_into(0, 1), kJoined, publish(1, 5), stop(1)},
-       {0, 0, 1, 2, 3, 4, 5},
-       {250},
-       {},
-       {{.published = 5, .handed_over = 5}, {.published = 6, .delivered = 6}}},
-      // The successor follows from before it has events; it has two before the hand-over.
-      {"a replaced task's attempt in flight, then its queue, go before its successor's events",
-       {kHold, kOk},
-       {follow(1, 0), publish(0, 1), posts(1), publish(0, 2, 3), publish(1, 4, 5), stop_into(0, 1), kRelease, kJoined,
-        stop(1)},
-       {1, 2, 3, 4, 5},
-       {},
-       {},
-       {{.published = 3, .delivered = 1, .handed_over = 2}, {.published = 4, .delivered = 4}}},
-      {"a successor stopped (a DELETE) while its predecessor still delivers takes the hand-over in order",
-       {kHold, kOk},
-       {follow(1, 0), publish(0, 1), posts(1), publish(0, 2, 3), publish(1, 4), stop(1), stop_into(0, 1), kRelease,
-        kJoined},
-       {1, 2, 3, 4},
-       {},
-       {},
-       {{.published = 3, .delivered = 1, .handed_over = 2}, {.published = 3, .delivered = 3}}},
       {"a thread that fails logs and counts what it loses, and what comes later",
        {kFail},
        {publish(0, 0, 2), posts(1), {Op::fail_clock}, {Op::idle}, publish(0, 3), stop(0)},
@@ -465,12 +470,87 @@
   return cases;
 }
 
+// The cases of a replaced task: sink 1 belongs to the task that replaces sink 0's, and sink 2 to
+// the one that replaces sink 1's.
+std::vector<PolicyCase> hand_over_cases() {
+  return {
+      {"stop into a successor hands the queue over, ahead of the successor's own",
+       {kFail, kOk},
+       {publish(0, 0, 4), kPeek, stop_into(0, 1), kJoined, publish(1, 5), stop(1)},
+       by(0, {0}) + by(1, range(0, 5)),
+       {250},
+       {},
+       {{.published = 5, .handed_over = 5}, {.published = 6, .delivered = 6}}},
+      // The successor follows from before it has events; it has two before the hand-over.
+      {"a replaced task's attempt in flight, then its queue, go before its successor's events",
+       {kHold, kOk},
+       {follow(1, 0), publish(0, 1), posts(1), publish(0, 2, 3), publish(1, 4, 5), stop_into(0, 1), kRelease, kJoined,
+        stop(1)},
+       by(0, {1}) + by(1, range(2, 5)),
+       {},
+       {},
+       {{.published = 3, .delivered = 1, .handed_over = 2}, {.published = 4, .delivered = 4}}},
+      {"a successor stopped (a DELETE) while its predecessor still delivers takes the hand-over in order",
+       {kHold, kOk},
+       {follow(1, 0), publish(0, 1), posts(1), publish(0, 2, 3), publish(1, 4), stop(1), stop_into(0, 1), kRelease,
+        kJoined},
+       by(0, {1}) + by(1, range(2, 4)),
+       {},
+       {},
+       {{.published = 3, .delivered = 1, .handed_over = 2}, {.published = 3, .delivered = 3}}},
+      // The second hold keeps sink 1 at event 2 until its own stop has begun.
+      {"a task replaced twice: what is left moves on again, still ahead of the newest task's events",
+       {kHold, kHold, kOk},
+       {follow(1, 0), follow(2, 1), publish(0, 1), posts(1), publish(0, 2, 3), publish(1, 4), publish(2, 5),
+        stop_into(0, 1), kRelease, kJoined, posts(2), stop_into(1, 2), kRelease, kJoined, stop(2)},
+       by(0, {1}) + by(1, {2}) + by(2, range(3, 5)),
+       {},
+       {},
+       {{.published = 3, .delivered = 1, .handed_over = 2},
+        {.published = 3, .delivered = 1, .handed_over = 2},
+        {.published = 3, .delivered = 3}}},
+      {"a replaced task with nothing left to hand over still lets its successor go on",
+       {kHold, kOk},
+       {follow(1, 0), publish(0, 1), posts(1), publish(1, 2, 3), stop_into(0, 1), kRelease, kJoined, posts(3), stop(1)},
+       by(0, {1}) + by(1, {2, 3}),
+       {},
+       {},
+       {{.published = 1, .delivered = 1}, {.published = 2, .delivered = 2}}},
+      {"a followed task stopped outright delivers its whole queue itself before its successor posts",
+       {kHold, kOk},
+       {follow(1, 0), publish(0, 1), posts(1), publish(0, 2, 3), publish(1, 4, 5), stop(0), kRelease, kJoined, posts(5),
+        stop(1)},
+       by(0, range(1, 3)) + by(1, {4, 5}),
+       {},
+       {},
+       {{.published = 3, .delivered = 3}, {.published = 2, .delivered = 2}}},
+      // Sink 1 gets its events after the join, so that the wait passed is sink 0's.
+      {"a followed task that runs out of its stop budget drops its queue, and its successor goes on",
+       {kOk, kStall, kOk},
+       {follow(1, 0), publish(0, 1, 4), posts(2), stop(0), kPass, kJoined, publish(1, 5, 6), stop(1)},
+       by(0, {1, 2}) + by(1, {5, 6}),
+       {kEventSinkDrainBudget.count() - 100},
+       {3},
+       {{.published = 4, .delivered = 1, .dropped_at_stop = 3}, {.published = 2, .delivered = 2}},
+       R"(err="task stopped before delivery" dropped="3")"},
+      {"a task that has already ended holds nothing back when it is followed",
+       {kOk},
+       {publish(0, 1, 2), stop(0), kJoined, follow(1, 0), publish(1, 3, 4), posts(4), stop(1)},
+       by(0, {1, 2}) + by(1, {3, 4}),
+       {},
+       {},
+       {{.published = 2, .delivered = 2}, {.published = 2, .delivered = 2}}},
+  };
+}
+
 // A failed ASSERT returns only from run, so the remaining cases still run; the trace names the
 // failing case.
 TEST(EventDeliveryTest, DeliversRetriesDropsAndHandsOverAsItsPolicySays) {
-  for (const PolicyCase& c : policy_cases()) {
-    SCOPED_TRACE(c.name);
-    run(c);
+  for (const std::vector<PolicyCase>& cases : {policy_cases(), hand_over_cases()}) {
+    for (const PolicyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      run(c);
+    }
   }
 }
 
